The arc tests for bars outside the element leave wrong extents undetected. Both arcs they use run straight across an axis of their circle, so extents that fall back to the whole circle for an arc lying between two axes would still pass. The bars reported there also lie only below or left of the element, never above it. Please cover quarter arcs between two axes, arcs whose ends lie off the axes, and bars above an arched outline. These are the outlines where a real overhang could go unreported.

The tests build an element outline from lines and arcs, add bars 1000 long, and compare the messages of `Code::outsideElement` with a literal list. Each message names the bar, the point it reaches and the element's extents. A wrong box therefore shows up in the text as soon as some bar is reported, and the precision of these tests depends on which arcs and which bars they choose.

The two arcs in use are `ArcPiece(3000, 2400, 3000, 0, 180)` and `ArcPiece(0, 1200, 1200, 270, 90)`. The first runs over 90 degrees and the second runs through 0. In each of them one extreme of the box lies in the middle of the arc, where the arc crosses an axis of its circle. Neither is an arc whose box is fixed by its two ends alone.

That gap matters because finding an arc's box has two parts: the ends always count, and an axis point counts only if the arc passes over it. Code that takes the whole circle when it finds no axis point between the ends would give the right answer for both present arcs and a box that is too large for a quarter circle. `Arc` in the library keeps the circle's own box, as its header says, so falling back to the whole circle is an easy mistake for the findings to make.

The second weakness is in the bars. In the half-circle test the only reported bar starts at (1000, -300), below the extents, and in the other arc test it starts at (-600, 1200), left of them. The upper bound does appear in the message text, but no bar lies beyond it. A comparison against that bound could be missing and both tests would still pass.

For the ends-only case I use a slab of 6000 by 2400 with a quarter circle of radius 600 taken out of each corner and centred on that corner. The four arcs cover the ranges 90 to 180, 180 to 270, 270 to 0 and 0 to 90, so every quadrant occurs once. The straight pieces between them already span (0, 0) to (6000, 2400), and the arcs must add nothing. Whole circles would stretch the box to (-600, -600) and (6600, 3000).

An ordinary rounded corner would be the more obvious outline, but it proves nothing here. A circle of radius 600 centred 600 inside both edges lies wholly within the slab, so its full box and the box of its quarter give the same extents. The circle has to be centred on the corner for the unused part to stick out and make a wrong box visible.

Take the bar at (1000, 2700) on that slab. With the right box it lies above 2400 and is reported with the extents (0, 0) to (6000, 2400). With whole circles the upper bound would be 3000 and the bar would pass silently. The bars at (-300, 1200) and (1000, -300) do the same for the left and lower sides, since both lie inside the reach of -600. The bar at (1000, 1200) lies inside the slab and must stay out of the list. With the present outlines, none of this would be noticed.

The second outline covers arcs whose ends do not fall on an axis direction. A hollow in the upper edge is the lower part of a circle about (3000, 2900) with radius 1000, from 210 to 330 degrees. Its ends lie at y = 2400 and its lowest point at y = 1900, while the whole circle would reach y = 3900. A hollow in the left edge, about (-500, 1200) from 300 through 0 to 60 degrees, ends at x = 0 where the whole circle would reach x = -1500. The bars at (1000, 3000) and (-300, 1200) tell the two answers apart, and they also fail if an arc is followed the wrong way round.

Rounding is the edge case to watch, because the sine and cosine of these angles are not exact in floating point. I picked radii and centres so that the ends touch edges whose lines set the same bound, and the other coordinate of each end lies well inside the slab. The expected extents therefore come from the whole-millimetre lines. I would not want a test of this kind to depend on how the findings round 866.03 to an integer, so no expected message contains such a value.

The two present arc tests keep their outlines and their bars and gain one bar each. In the half-circle test a third bar at (1000, 5700) lies 300 above the arc's top at 5400 and has to be reported as `bars[2]`, after the bar at (1000, -300). In the other test a bar at (100, 2700) lies above 2400 and is reported behind the one at (-600, 1200). I keep the existing order of bars, so the indices that are already expected do not move.

With several reported bars per test, the full message literal would repeat many times and differ only in the index, the point and the extents. I therefore put the sentence into one small function, `BarOutside`, and use it for the two existing expectations as well. The comparison stays exact, because the function spells out the same text and does not ask the program for any part of it. The girder's message has a different form and a single use, so it keeps its literal. The function takes a `std::size_t`, which calls for `<cstddef>`.

One thing I rely on is that the findings come in the order of the bars in the element's list. That is probably so, since they come from going through the tree, and it should be confirmed by running the suite. Each reported bar starts outside the extents, so I do not depend on which of its points is tried first when only its far end lies outside. The comment at the top of the tests also has to say that arcs crossing no axis are covered, because that is now part of what they check.

@@ -1,6 +1,7 @@
 // The findings of 400 on records that only a file can hold: outlines with
 // arcs, and girders in a mat. The element's extents take an arc by the part
-// of its circle it runs through, and a mat's girders stand from its origin.
+// of its circle it runs through, also when that part crosses no axis of the
+// circle, and a mat's girders stand from its origin.
 #include "exports/document.h"
 #include "findings/record_findings.h"
 #include "geometry/arc.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,14 @@
     return messages;
 }
 
+// The message for the loose bar of this index, a set of one, that reaches
+// the point beyond the extents.
+std::string BarOutside(std::size_t index, const std::string& point, const std::string& extents)
+{
+    return "RODSTOCK orders[0].elementParts[0].rodstockData.bars[" + std::to_string(index) +
+           "]: bar 1 of 1 reaches " + point + ", beyond the element's extents " + extents;
+}
+
 class PlantFindings : public testing::Test {
 protected:
     void TearDown() override { theDocument.orders.clear(); }
@@ -89,9 +99,11 @@
         {Line(0, 0, 6000, 0), Line(6000, 0, 6000, 2400), ArcPiece(3000, 2400, 3000, 0, 180), Line(0, 2400, 0, 0)});
     AddBar(1000, 5000);
     AddBar(1000, -300);
-    EXPECT_EQ(Messages(Code::outsideElement),
-              std::vector<std::string>{"RODSTOCK orders[0].elementParts[0].rodstockData.bars[1]: bar 1 of 1 reaches "
-                                       "(1000, -300), beyond the element's extents (0, 0) to (6000, 5400)"});
+    AddBar(1000, 5700);
+    const std::string extents = "(0, 0) to (6000, 5400)";
+    const std::vector<std::string> expected{BarOutside(1, "(1000, -300)", extents),
+                                            BarOutside(2, "(1000, 5700)", extents)};
+    EXPECT_EQ(Messages(Code::outsideElement), expected);
 }
 
 TEST_F(PlantFindings, AnArcRunsCounterClockwiseThroughZero)
@@ -101,9 +113,48 @@
     ElementWith({ArcPiece(0, 1200, 1200, 270, 90), Line(0, 2400, 0, 0)});
     AddBar(-600, 1200);
     AddBar(100, 1200);
-    EXPECT_EQ(Messages(Code::outsideElement),
-              std::vector<std::string>{"RODSTOCK orders[0].elementParts[0].rodstockData.bars[0]: bar 1 of 1 reaches "
-                                       "(-600, 1200), beyond the element's extents (0, 0) to (1200, 2400)"});
+    AddBar(100, 2700);
+    const std::string extents = "(0, 0) to (1200, 2400)";
+    const std::vector<std::string> expected{BarOutside(0, "(-600, 1200)", extents),
+                                            BarOutside(2, "(100, 2700)", extents)};
+    EXPECT_EQ(Messages(Code::outsideElement), expected);
+}
+
+TEST_F(PlantFindings, AnArcBetweenTwoAxesReachesNoFurtherThanItsEnds)
+{
+    // A slab with a quarter circle taken out of each corner, centred on the
+    // corner: the arcs add nothing to the box of the lines, where the whole
+    // circles would reach from (-600, -600) to (6600, 3000).
+    ElementWith({Line(600, 0, 5400, 0), ArcPiece(6000, 0, 600, 90, 180), Line(6000, 600, 6000, 1800),
+                 ArcPiece(6000, 2400, 600, 180, 270), Line(5400, 2400, 600, 2400), ArcPiece(0, 2400, 600, 270, 0),
+                 Line(0, 1800, 0, 600), ArcPiece(0, 0, 600, 0, 90)});
+    AddBar(1000, 1200);
+    AddBar(-300, 1200);
+    AddBar(1000, -300);
+    AddBar(1000, 2700);
+    const std::string extents = "(0, 0) to (6000, 2400)";
+    const std::vector<std::string> expected{BarOutside(1, "(-300, 1200)", extents),
+                                            BarOutside(2, "(1000, -300)", extents),
+                                            BarOutside(3, "(1000, 2700)", extents)};
+    EXPECT_EQ(Messages(Code::outsideElement), expected);
+}
+
+TEST_F(PlantFindings, AnArcWithItsEndsOffTheAxesCountsByItsOwnPart)
+{
+    // Two shallow hollows. In the upper edge, from 210 to 330 degrees about
+    // (3000, 2900): its ends at y = 2400, the whole circle up to y = 3900.
+    // In the left edge, from 300 through 0 to 60 degrees about (-500, 1200):
+    // its ends at x = 0, the whole circle out to x = -1500.
+    ElementWith({Line(0, 0, 6000, 0), Line(6000, 0, 6000, 2400), Line(6000, 2400, 3866, 2400),
+                 ArcPiece(3000, 2900, 1000, 210, 330), Line(2134, 2400, 0, 2400), Line(0, 2400, 0, 2066),
+                 ArcPiece(-500, 1200, 1000, 300, 60), Line(0, 334, 0, 0)});
+    AddBar(1000, 2000);
+    AddBar(1000, 3000);
+    AddBar(-300, 1200);
+    const std::string extents = "(0, 0) to (6000, 2400)";
+    const std::vector<std::string> expected{BarOutside(1, "(1000, 3000)", extents),
+                                            BarOutside(2, "(-300, 1200)", extents)};
+    EXPECT_EQ(Messages(Code::outsideElement), expected);
 }
 
 TEST_F(PlantFindings, TheGirdersOfAMatStandFromItsOrigin)
